Five housekeeping tests write backups aged a few minutes and then spell out by hand which compressed files must remain. Three of them repeat the same loop over ages for this. The copies have drifted apart. With no descriptor left, only one of the seven compressed backups is read back, while the look-alikes test and the request test read back none. A backup compressed with wrong content could pass there. State the setup and the expected outcome once for these tests, and have each of them check the content of every compressed backup it expects. No existing check may be lost.

The tests in question share one shape. They write plain backups whose names come from `nameAt(kNow - minutes(i))`, run a pass, and compare `listDir(f.dir)` with a set of expected names. In the nine-backup test, the look-alikes test and the no-descriptor test, a loop writes the files, and the set called `want` is filled by hand inside that same loop. The failed-compression test and the request test do the same for one backup aged one minute.

The repetition costs more than typing. Each loop mixes the input with the expectation: `if (i <= 7) want.insert(name + ".gz")` sits right beside the `f.put` that creates the file. To learn what a test claims, I have to separate the two, and then compare that loop with the one in the next test to see whether a difference is intended.

Some of the differences do not look intended. The nine-backup test gives every backup its own content and reads back all seven compressed files. The no-descriptor test also writes distinct contents, but it reads back only the three-minute backup. The look-alikes test writes the single letter `b` into all seven backups and never decompresses any of them, and the request test checks only that the `.gz` name exists.

Take the backup aged five minutes. In the nine-backup test it holds `backup 5`, a newline and 5000 times the letter `f`, and those bytes are compared after decompression. In the no-descriptor test it holds only `backup 5` and a newline, and nothing looks at it after the pass. If the compressed file for age five held the content of age six, that test would still pass, because the name set is right and only age three is opened.

With one shared check, the same mistake fails the no-descriptor test. The five-minute backup holds the 5000 letters `f` there as well, the check decompresses it, and content starting with `backup 6` does not match. In the look-alikes test a swap cannot be noticed at all today, since every file holds the same `b`. Once each age has its own content, the swap becomes visible there too.

`PassFixture` is the right home for this. It already has `put` for writing into the log directory and `pass` for running the housekeeping, so describing a range of backups and checking what is left belong next to them. I add `putBackups(first, last)`, which writes one plain backup per minute of age, and `expectLeft(first, last, want)`, which states the outcome as a range of ages plus any other names that must be in the directory. Both rely on `contentAt`, so the written and the expected bytes cannot diverge.

I considered letting the check work out the last surviving age from `maxBackups` in the rules. That would shorten the calls a little, but the test would then repeat the arithmetic of the code it judges, and a changed setting would silently move the expectation. The literal numbers say more: `putBackups(1, 9)` followed by `expectLeft(1, 7, ...)` reads as nine written and seven kept.

A parameterised test does not suit these cases either. What happens around the pass differs in each of them: one puts a directory in the way of the compressed file, one uses up the descriptors, one goes through the housekeeping thread. Only the setup and the final check are common, so plain helper methods are enough, and each test keeps its own story.

The directory comparison must stay exact. `expectLeft` therefore builds the full set and compares it with `EXPECT_EQ`, as the tests do now, instead of only asking whether the expected files exist. A backup that should have been removed, a plain file left beside its `.gz`, or a leftover temporary file still fails the check. The names passed in as `want` cover entries that are not minute-aged backups, such as `agent.log` or the look-alikes and the two directories.

The content has one limit. The letter comes from adding the age to `'a'`, so it stays within the lower-case letters for ages from 1 to 25. The tests use ages 1 to 9, which give `b` to `j`. I note the range in the comment on `contentAt`, so that nobody passes an age in hundreds of minutes and gets an odd character. A test that needs ages in hours is better off writing its own files through `put`.

A shared check has one drawback: a failure is reported at a line inside the helper and not in the test. For most of the tests this is harmless, because they call `expectLeft` once and the test name says enough. The nine-backup test calls it twice, after the first and after the second pass, so I place a `SCOPED_TRACE` before the second pass. The content comparison also prints the file name, which tells which of the backups is wrong.

The failed-compression test needs some care, because its point is the state between two passes. After the first pass the plain backup must still be there with its content, so that comparison stays in the test and uses `contentAt(1)`. After the blocking directory is removed and the second pass has run, `expectLeft(1, 1)` covers both the name and the decompressed content, which are the two checks made there today. Likewise, the request test keeps its check that the plain file still exists before any request.

In the no-descriptor test the order matters. The backups are written before the descriptor limit is lowered, and the check runs after the fillers are closed and the limit is restored, so listing the directory and opening seven compressed files has descriptors to work with. The backups grow from a short line to about five kilobytes, which should not matter to the pass, since a compression opens its two files whatever their size.

What these tests should pin down afterwards is simple to state: after the pass the directory holds exactly the named entries, and each expected backup decompresses to the bytes written for its age. The nine-backup test also gains a second reading of the contents after its second pass, so a pass that damaged finished files would be noticed. The separate comparisons for `agent.log` and for the look-alikes stay as they are, because those files are not compressed and keep contents of their own.

@@ -101,6 +101,25 @@
   // writeFile does not create parents, so the logs directory must exist before any `put`.
   PassFixture() { fs::create_directories(dir); }
   void put(const std::string& name, const std::string& content) { writeFile(dir + "/" + name, content); }
+  // What putBackups writes for an age of `agoMin` minutes. Each age from 1 to 25 gets a run of its
+  // own lower-case letter, so a compressed file holding another backup's content fails expectLeft.
+  static std::string contentAt(int agoMin) {
+    return "backup " + std::to_string(agoMin) + "\n" + std::string(5000, 'a' + agoMin);
+  }
+  // Writes one plain backup for each age from `first` to `last` minutes before kNow.
+  void putBackups(int first, int last) {
+    for (int i = first; i <= last; ++i) put(nameAt(kNow - minutes(i)), contentAt(i));
+  }
+  // Checks that the backups aged `first` to `last` minutes are there, compressed and each with its
+  // own content, and that the directory holds nothing else but the names passed in `want`.
+  void expectLeft(int first, int last, std::set<std::string> want = {}) const {
+    for (int i = first; i <= last; ++i) want.insert(nameAt(kNow - minutes(i)) + ".gz");
+    EXPECT_EQ(listDir(dir), want);
+    for (int i = first; i <= last; ++i) {
+      const std::string name = nameAt(kNow - minutes(i)) + ".gz";
+      EXPECT_EQ(readGz(dir + "/" + name), contentAt(i)) << name;
+    }
+  }
   void pass() {
     // Never set, so the pass runs to the end.
     std::atomic<bool> stop{false};
@@ -108,31 +127,22 @@
   }
 };
 
-// Each backup gets a different letter run of 5000 bytes, so a compressed file holding another
-// backup's content would fail the readGz checks.
+// The two oldest of the nine, aged 8 and 9 minutes, are past the count; the current log stays as
+// it is.
 TEST(HousekeepingPass, NineFreshBackupsTwoRemovedSevenCompressed) {
   PassFixture f;
-  std::set<std::string> want;
-  for (int i = 1; i <= 9; ++i) {
-    const std::string name = nameAt(kNow - minutes(i));
-    f.put(name, "backup " + std::to_string(i) + "\n" + std::string(5000, 'a' + i));
-    if (i <= 7) want.insert(name + ".gz");
-  }
+  f.putBackups(1, 9);
   f.put("agent.log", "current\n");
-  want.insert("agent.log");
-
-  f.pass();
-  EXPECT_EQ(listDir(f.dir), want);
-  for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(readGz(f.dir + "/" + nameAt(kNow - minutes(i)) + ".gz"),
-              "backup " + std::to_string(i) + "\n" + std::string(5000, 'a' + i));
-  }
+
+  f.pass();
+  f.expectLeft(1, 7, {"agent.log"});
   EXPECT_EQ(readFile(f.dir + "/agent.log"), "current\n");
 
   // The existing `.gz` files count toward the seven names but are neither compressed again nor
   // removed.
+  SCOPED_TRACE("second pass");
   f.pass();  // a second pass finds nothing left to do
-  EXPECT_EQ(listDir(f.dir), want);
+  f.expectLeft(1, 7, {"agent.log"});
 }
 
 // Only two names, well under seven: the 25-hour `.gz` goes on age alone, and the 23-hour plain
@@ -170,36 +180,32 @@
   const std::string newDir = nameAt(kNow - minutes(1)), oldDir = nameAt(kNow - hours(48)) + ".gz";
   fs::create_directory(f.dir + "/" + newDir);
   fs::create_directory(f.dir + "/" + oldDir);
-  // Seven real backups after the newest directory: none is past the count.
-  std::set<std::string> want(lookAlikes.begin(), lookAlikes.end());
-  want.insert({newDir, oldDir});
-  // Ages 2 to 8 minutes: exactly seven names, all compressed and none removed.
-  for (int i = 2; i <= 8; ++i) {
-    f.put(nameAt(kNow - minutes(i)), "b");
-    want.insert(nameAt(kNow - minutes(i)) + ".gz");
-  }
-
-  f.pass();
-  EXPECT_EQ(listDir(f.dir), want);
+  std::set<std::string> untouched(lookAlikes.begin(), lookAlikes.end());
+  untouched.insert({newDir, oldDir});
+  // Seven real backups after the newest directory, aged 2 to 8 minutes: none is past the count, so
+  // all are compressed and none removed.
+  f.putBackups(2, 8);
+
+  f.pass();
+  f.expectLeft(2, 8, untouched);
   for (const auto& n : lookAlikes) EXPECT_EQ(readFile(f.dir + "/" + n), "keep me\n") << n;
 }
 
 // A directory sitting at the `.gz` path makes the compressed file impossible to create.
 TEST(HousekeepingPass, FailedCompressionKeepsTheBackupForTheNextPass) {
   PassFixture f;
-  const std::string name = nameAt(kNow - minutes(1));
-  f.put(name, "content\n");
-  fs::create_directory(f.dir + "/" + name + ".gz");  // the .gz cannot be created
+  const std::string src = f.dir + "/" + nameAt(kNow - minutes(1));
+  f.putBackups(1, 1);
+  fs::create_directory(src + ".gz");  // the .gz cannot be created
   f.pass();
   // The failed pass leaves the plain backup in place rather than removing it.
-  EXPECT_EQ(readFile(f.dir + "/" + name), "content\n");
+  EXPECT_EQ(readFile(src), f.contentAt(1));
 
   // With the blocker gone, the second pass compresses the same backup and the plain file
   // disappears.
-  fs::remove(f.dir + "/" + name + ".gz");
-  f.pass();
-  EXPECT_EQ(listDir(f.dir), std::set<std::string>{name + ".gz"});
-  EXPECT_EQ(readGz(f.dir + "/" + name + ".gz"), "content\n");
+  fs::remove(src + ".gz");
+  f.pass();
+  f.expectLeft(1, 1);
 }
 
 // With umask 022 a newly created file would not get 0640 on its own, so a 0640 `.gz` shows the
@@ -231,14 +237,13 @@
 // Housekeeper runs no pass by itself.
 TEST(Housekeeper, RequestRunsAPassOnItsOwnThread) {
   PassFixture f;
-  const std::string name = nameAt(kNow - minutes(1));
-  f.put(name, "x\n");
+  f.putBackups(1, 1);
   logger::Housekeeper hk(f.rules);
   hk.waitIdle();  // nothing requested yet: returns at once
-  EXPECT_TRUE(fs::exists(f.dir + "/" + name));
+  EXPECT_TRUE(fs::exists(f.dir + "/" + nameAt(kNow - minutes(1))));
   for (int i = 0; i < 5; ++i) hk.request();  // extra requests are dropped or wait their turn
   hk.waitIdle();
-  EXPECT_EQ(listDir(f.dir), std::set<std::string>{name + ".gz"});
+  f.expectLeft(1, 1);
 }
 
 // The process has run out of descriptors (a flood of connections, say): the
@@ -251,12 +256,7 @@
   logger::Housekeeper hk(f.rules);
   hk.request();  // starts the thread, which takes its descriptors
   hk.waitIdle();
-  std::set<std::string> want;
-  for (int i = 1; i <= 9; ++i) {
-    const std::string name = nameAt(kNow - minutes(i));
-    f.put(name, "backup " + std::to_string(i) + "\n");
-    if (i <= 7) want.insert(name + ".gz");
-  }
+  f.putBackups(1, 9);
 
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -279,9 +279,9 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     ASSERT_EQ(err, EMFILE);
   }
-  EXPECT_EQ(listDir(f.dir), want);
-  // The content check shows the compression went through, not just a rename.
-  EXPECT_EQ(readGz(f.dir + "/" + nameAt(kNow - minutes(3)) + ".gz"), "backup 3\n");
+  // The content checks in expectLeft show that all seven compressions went through, not just a
+  // rename.
+  f.expectLeft(1, 7);
 }
 
 }  // namespace
